reader_bench accepts malformed numbers for --files and --repeat: "10k" is read as 10 and "abc" as 0, so a typo measures something the user did not ask for. Such values, and file counts below 1, should be refused with a message and exit status 2 before the benchmark starts.

Both numeric options go through atoi, which stops at the first character that is not a digit and has no way to report failure. With --files 10k, counts therefore becomes {10}, and with --files abc it becomes {0}. An empty list, --files "", never enters the getline loop, so it leaves counts empty after the clear. For --repeat, 3x gives 3, while abc gives 0. The figures printed afterwards look legitimate although they answer a different question, and a count of 0 probably makes the per-file averages and rates meaningless.

I want one small parser that accepts a string only when all of it is a number, and returns -1 otherwise. strtol suits this because its end pointer shows whether anything was left over. It also skips leading blanks as atoi does, so a quoted "1000, 10000" keeps working. std::stoi would throw on "abc" yet still accept "10k", so it would need the same end check plus exception handling. The upper bound has to be INT_MAX, since counts and repeat hold int, and that requires climits.

The validity check belongs once after the argument loop, ahead of everything else main does. There it also catches the empty list, which a check on each element would miss. The two options need different lower limits: a file count must be at least 1, but --repeat 0 should stay accepted, because 0 probably selects the default number of runs. Negative values are refused for both. A separate message is more useful than the usage line, because the option names are correct and only their values are wrong.

Under the new rules, --files 1000,10000 still gives {1000, 10000}, whereas 10k, abc, 0, -5, the empty string and 1000,,10000 all end with status 2. A trailing comma, as in 1000, stays valid because getline yields no further element. A blank after a number is now refused, which atoi tolerated. A test should pin down these cases, together with --repeat 3x being refused and --repeat 0 being accepted.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,6 +319,15 @@
                                "gpus", "gpu_lines", "tasks", "readings", "resources_changes",
                                "active_projects", "new_wu", "dl_app", "activetasks"};
 
+// The number that `text` holds, or -1 when it is not entirely a number from 0 to INT_MAX: "10k",
+// "abc", "-5" and "" all give -1.
+int whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,9 +342,9 @@
       counts.clear();
       std::stringstream in(argv[++i]);
       std::string n;
-      while (std::getline(in, n, ',')) counts.push_back(atoi(n.c_str()));
+      while (std::getline(in, n, ',')) counts.push_back(whole_number(n));
     } else if (a == "--repeat" && i + 1 < argc) {
-      repeat = atoi(argv[++i]);
+      repeat = whole_number(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else if (a == "--keep") {
@@ -343,6 +353,11 @@
       fprintf(stderr, "usage: reader_bench [--files 1000,10000] [--repeat N] [--dir DIR] [--keep]\n");
       return 2;
     }
+  }
+  // An empty list or a bad number stops here, before any file is touched.
+  if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1 || repeat < 0) {
+    fprintf(stderr, "reader_bench: --files takes counts of 1 or more, --repeat a whole number\n");
+    return 2;
   }
   // The reader's path is fixed at build time by the COLLECTOR_READ_BIN macro.
   const std::string reader = COLLECTOR_READ_BIN;
